SnapDanglingEnds takes a flag for deleting dangling lines, and the layer tools pass their "delete dangling lines" check box to it, but the flag has no effect.

With the flag set on a line layer, please delete line parts that are shorter than the given distance and hang from an edge by one end while the other end is free. A shape whose parts all go should go too. This should happen before snapping, so that short spurs are not treated as gaps to close. A preview must leave the layer's lines in place and draw no links for those parts. With the flag off, results stay as they are.

The third parameter of SnapDanglingEnds is an unnamed bool, so nothing in the body can read it. The header calls it deleteDangling, and the layer tools pass CheckBoxDeleteDanglingLines->isChecked() both for the preview and for the real run. A user can therefore tick the box and get the same result as without it. The need is simply to make the flag do what its name says, and the signature does not have to change for that.

First I have to define a dangling line, because deleting every line with a free end would empty most networks. I take a part that is shorter than distance and has exactly one end on an edge. That is a short spur, such as an overshoot. Reusing distance avoids a new parameter, and the strict less-than means that a part exactly distance long is kept. If both ends touch an edge, the part is a connection. If neither does, it is a separate short line, and snapping may still join it, so I leave it alone.

The order matters. Take a line from (0, 0) to (10, 0), a spur from (5, 0) to (5, 0.5), and a distance of 1. The spur's free end is only 0.5 from the line it hangs on, so the present snapping probably adds a vertex at (5, 0) and folds the spur back onto its own base. Deleting after snapping would come too late, because both ends would then touch. With the flag set, ShortDangles sees a length of 0.5, a touching start and a free end, and the spur is deleted before the snapping loop starts. If the spur ends at (5, 1) instead, its length is 1, which is not below the distance, and it stays.

I collect all the spurs before deleting any of them. If I deleted during the search, removing one short line could free the end of its neighbour, and the result would depend on the order of the rows. I also considered repeating the search until nothing more is found, but that could eat a long line drawn as many short pixel-like pieces, one piece per round. A single round is the more careful choice. The list is built in ascending order of row and part, so working from its back keeps the remaining indexes valid. A shape with more than one part left loses just the part, and otherwise the whole row goes through DeleteShape.

For the touch test I reuse NearestEdgeOfVertex with SamePoint, so that touching an edge means the same thing as in the rest of the geometry code. The header says that this search stores its result as the vertex's neighbour record. Such a record could name a shape that is about to be deleted, and an earlier preview may have left one as well. I therefore reset the records of both ends of every part examined, and the snapping loop that follows probably fills them again where it finds an edge.

The preview must not change the layer's lines, so there the list is kept and the loop skips the parts in it. The user then sees no link for a spur that the real run deletes. One difference remains: the spurs are still in the layer during a preview, so another line's link may point to a spur that is gone in the real run.

The function also accepts polygon layers, but the option speaks of lines, and an open ring is a different kind of error. The search therefore runs for stLine alone. An end that touches another segment of its own part counts as attached, so a short line that loops back onto itself at one end is deleted too. I accept that for parts below the distance.

A test should use the spur above with a distance of 1 and expect one shape to remain with the flag on. It should check that a spur of length 1 survives, that a two-part shape loses only its short part, and that a preview run keeps the shape count and adds no link for the spur. Existing tests pass false, which leaves the list empty, so neither the deletion nor the skip can apply to them.

@@ -4,7 +4,7 @@
  * tries the perpendicular foot first and then the segment's ends. They report through a TEdgeHit
  * whose negative Distance means nothing was found, so callers test that before using the point or
  * the indices. Some searches also write the result into the neighbour record of the shape or
- * vertex asked about.
+ * vertex asked about. Snapping can also delete short lines that hang from an edge by one end.
  */
 #include "model/ShapeFunctions.h"
 
@@ -27,6 +27,32 @@
     out.resize(static_cast<std::size_t>(points->Count()));
     for (int i = 0; i < points->Count(); ++i) points->GetDoublePoint(i, out[static_cast<std::size_t>(i)]);
     return true;
+}
+
+// Row and part of every line part shorter than distance that has one end on an edge and the other
+// end free. Pairs come in ascending order.
+std::vector<std::pair<int, int>> ShortDangles(TKVRShapeFunctions& functions, TKVRShapeList* layer, double distance) {
+    const auto touches = [&](TKVRShapePointArray* part, int vertex) {
+        TEdgeHit hit;
+        const TDoublePoint nearest = functions.NearestEdgeOfVertex(layer, part, hit, vertex);
+        return hit.Distance >= 0 && TKVRShapeFunctions::SamePoint(nearest, part->GetVertexXY(vertex));
+    };
+    std::vector<std::pair<int, int>> dangles;
+    for (int s = 0; s < layer->ShapeCount(); ++s) {
+        auto* shape = dynamic_cast<TKVRManyPointsShape*>(layer->ShapeAt(s));
+        if (!shape) continue;
+        for (int pi = 0; pi < shape->Parts().GetCount(); ++pi) {
+            TKVRShapePointArray* part = shape->Parts().PartAt(pi);
+            if (!part || part->Count() < 2) continue;
+            const int last = part->Count() - 1;
+            if (part->Length() < distance && touches(part, 0) != touches(part, last)) dangles.emplace_back(s, pi);
+            // The records of the ends may name a shape that is deleted next, so they are reset.
+            const TShapeNeighbor unset{nullptr, -1, -1, 0};
+            part->SetNeighbor(0, unset);
+            part->SetNeighbor(last, unset);
+        }
+    }
+    return dangles;
 }
 } // namespace
 
@@ -273,14 +299,29 @@
         }
 }
 
-void TKVRShapeFunctions::SnapDanglingEnds(TKVRShapeList* layer, TKVRShapeList* preview, bool, double distance) {
+void TKVRShapeFunctions::SnapDanglingEnds(TKVRShapeList* layer, TKVRShapeList* preview, bool deleteDangling,
+                                          double distance) {
     if (!layer || (layer->ShapeType != stLine && layer->ShapeType != stPolygon)) return;
+    // Found before snapping, which would pull the free end of a short spur back to its own base.
+    std::vector<std::pair<int, int>> dangles;
+    if (deleteDangling && layer->ShapeType == stLine) dangles = ShortDangles(*this, layer, distance);
+    // Deleted from the back, so the indices still to come stay valid. With a preview layer the
+    // dangles stay in place and in the list.
+    while (!preview && !dangles.empty()) {
+        const auto [s, pi] = dangles.back();
+        dangles.pop_back();
+        auto* shape = static_cast<TKVRManyPointsShape*>(layer->ShapeAt(s));
+        if (shape->Parts().GetCount() > 1) shape->DeletePart(pi);
+        else layer->DeleteShape(s);
+    }
     for (int s = 0; s < layer->ShapeCount(); ++s) {
         auto* shape = dynamic_cast<TKVRManyPointsShape*>(layer->ShapeAt(s));
         if (!shape) continue;
         for (int pi = 0; pi < shape->Parts().GetCount(); ++pi) {
             TKVRShapePointArray* part = shape->Parts().PartAt(pi);
             if (!part || part->Count() == 0) continue;
+            // Only a preview still has dangles here; they get no link, as they would be deleted.
+            if (std::find(dangles.begin(), dangles.end(), std::pair(s, pi)) != dangles.end()) continue;
             for (const bool atStart : {true, false}) {
                 // Worked out anew for each end, because snapping the start inserts a vertex and
                 // moves the last index up by one.
